The small-window credits tests spell out the same checks again and again: the grid's columns and rows, the refused creation, the direct creation from a rectangle, and the rule that a one-row grid never shows a falling drop. Whoever corrects one of these has to find the copies, and they have already drifted: the window of negative size runs its ticks but never checks its drops, unlike the other one-cell windows. Please state each of these rules once, keep every existing check, and hold the negative-size window's drops to the same bounds.

Nearly all the tests in SmallCredits ask a few basic questions of a window: how large its grid is, whether its drops stay inside, and whether creation succeeded. Most of them answer with their own copy of the same lines. The pair of EXPECT_EQ calls on m_nColumns and m_nRows appears with 1 and 1 in the test without area, the one smaller than its edges, the negative-size one, the one-pixel one and the one where Create fails but the model is set up. It appears again with 2 and 2 for a window of exactly one cell.

The size formula is copied as well. Both AFlatOrNarrowWindowGoesOn and the loop that creates windows anew in other sizes write out size.cx / m_font.CellWidth() + 1 and size.cy / m_font.CellHeight() + 1. This is the documented rule of the grid, whole cells plus one in each direction, so it deserves one place in the test code. If the two copies ever disagreed, a reader could not tell which one was the mistake.

The copies have also led to a real gap. The window made from CRect(5, 5, 6, 6) checks its grid, runs 300 rounds and then calls ExpectDropsInside. The window made from CRect(50, 50, 20, 10) checks the same grid and runs the same 300 rounds, but stops there, and its comment says outright that there is no drop check. Nothing about a negative size justifies the difference: the grid is one cell in both cases.

I therefore want small helpers in the fixture, each stating one rule. ExpectGrid takes an OpenCredits and the expected columns and rows. ExpectGridFor takes a client size, applies the formula and hands the result to ExpectGrid. RunInOneCell expects a grid of 1 by 1, runs a given number of rounds and calls ExpectDropsInside. The fixture already works this way with Run, MakeOfSize and ExpectDropsInside, so the style is not new.

Take the negative rectangle as an example. Its width is 20 − 50 = −30 and its height 10 − 50 = −40. Today the test expects 1 column and 1 row, ticks through 300 rounds and ends. With RunInOneCell(300) it expects the same 1 and 1, runs the same 300 rounds, and then also requires that an active drop has nRow of at least 0 and nEndRow of at most m_nRows, and that m_nActiveColumns lies between 0 and m_nColumns. This has to hold, because the same one-cell grid already passes it in the neighbouring tests, and with a single row a drop ends on the tick that begins it.

For the formula, take CSize(400, 0). The present lines expect 400 / cell width + 1 columns and 0 / cell height + 1 = 1 row, and ExpectGridFor computes exactly that. For Cells(7, 4) in the other loop, the client area is six cell widths by three cell heights, so both the old lines and the helper expect 7 columns and 4 rows. No expected value changes.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line, not the caller's. Where a test checks its grid once, the test name is enough to find the call. The two size loops check several windows per test, so ExpectGridFor sets a SCOPED_TRACE with the client size. A failure there then names the size at fault, which the present messages leave the reader to work out from the expected number.

The rain rule is the other repeated piece. One test counts the drops that begin and expects 0 for one row and more than 1000 otherwise. The flat and narrow test counts rounds with active columns and expects 0 for a height below 2 and more than 500 otherwise. Both carry the same comment about a drop ending on the tick that begins it. ExpectRain takes the count and the threshold, and decides by credits.m_nRows == 1.

Deciding by m_nRows rather than by size.cy < 2 needs some care. The flat test uses heights of 1, 0 and 300 pixels. A row of the font is taller than one pixel and far shorter than 300, so heights 1 and 0 give one row and 300 gives several, which selects the same branch as today. The helper does read the value from the object under test, but ExpectGridFor has already compared that value with the formula, so a wrong row count still fails the test.

Two tests for a refused creation differ only in the parent they pass: nullptr in one, and &m_parent after its window has been destroyed in the other. Both then expect a FALSE result, a null m_hWnd and no timer calls. ExpectCreateFails takes the parent and does the rest, including adding the line L"a". The test with the destroyed parent still calls DestroyWindow first, so the order of steps is unchanged.

The direct call of m_credits.Create with WS_CHILD | WS_VISIBLE and id 1 also recurs, so CreateAt takes just the rectangle and the parent. It is separate from the fixture's own Create, which sizes the window by its client area; these tests need the rectangle of the whole window, edges included. The test that expects the model to be set up after a failing Create passes WS_CHILD alone, and I leave that call as it is instead of quietly changing its style.

Both Run and the flat test loop over the timer ids from 1 upwards, to 5 in one case and to 4 in the other. TickInTurn takes the object and the last id, and keeps the ascending order. That order matters, because the ticks probably share one sequence of std::rand values, and a different order would change what each seeded test exercises.

I considered turning the one-cell tests into a single parameterised test. They do not line up well enough: the test without area also checks spins and finished pages, and two of them create their window from a raw rectangle while the others go through MakeOfSize. Separate tests with descriptive names are easier to read when one fails. I also keep the explicit pairs of Prepare and Create, since they show which lines and which size a test uses.

What the tests have to pin down stays the same apart from the one addition. The numbers of rounds stay at 300, 1000 and 2000, the thresholds at 500 and 1000, and the seeds are not touched. The 2000 rounds of the one-pixel window are now passed explicitly because RunInOneCell has no default, and they equal the default that the plain Run() call uses. Only the comment on the negative-size test becomes false, so it has to say that the drops are checked too.

@@ -26,8 +26,7 @@
         Tick(0);
         for (int i = 0; i < rounds; ++i) {
             // Each round ticks ids 1 to 5 once each, in ascending order.
-            for (UINT_PTR id = 1; id <= 5; ++id)
-                Tick(id);
+            TickInTurn(m_credits, 5);
             if (HasFinishedPage()) {
                 m_timers.Clear();
                 Tick(0);
@@ -48,6 +47,55 @@
         Prepare(m_credits, {.lines = {L"A", L"line", PageEnd(L"1"), L"or", L"two"}});
         ASSERT_TRUE(Create(m_credits, client));
     }
+    // Ticks the timers from 1 to the last one given, once each and in ascending order.
+    static void TickInTurn(OpenCredits& credits, UINT_PTR last)
+    {
+        for (UINT_PTR id = 1; id <= last; ++id)
+            Tick(credits, id);
+    }
+    // Creates the test's own window directly: the rectangle is that of the whole window, edges
+    // included, where the fixture's Create goes by the client area.
+    BOOL CreateAt(const CRect& rect, CWnd* parent)
+    {
+        return m_credits.Create(WS_CHILD | WS_VISIBLE, rect, parent, 1);
+    }
+    // Create fails with that parent: there is no window, and no timer has been started.
+    void ExpectCreateFails(CWnd* parent)
+    {
+        Prepare(m_credits, {.lines = {L"a"}});
+        EXPECT_FALSE(CreateAt(CRect(0, 0, 100, 100), parent));
+        EXPECT_EQ(m_credits.m_hWnd, nullptr);
+        EXPECT_THAT(m_timers.Calls(), IsEmpty());
+    }
+    static void ExpectGrid(const OpenCredits& credits, int columns, int rows)
+    {
+        EXPECT_EQ(credits.m_nColumns, columns);
+        EXPECT_EQ(credits.m_nRows, rows);
+    }
+    // The grid has one cell more in each direction than there are whole ones in the client area.
+    void ExpectGridFor(const OpenCredits& credits, CSize client) const
+    {
+        // Names the size, since the callers go through several of them in a loop.
+        SCOPED_TRACE(testing::Message() << "client area of " << client.cx << " by " << client.cy);
+        ExpectGrid(credits, client.cx / m_font.CellWidth() + 1, client.cy / m_font.CellHeight() + 1);
+    }
+    // The test's own window has a single cell, and its drops stay inside that through the rounds.
+    void RunInOneCell(int rounds)
+    {
+        ExpectGrid(m_credits, 1, 1);
+        Run(rounds);
+        ExpectDropsInside();
+    }
+    // Falling drops were seen more than `least` times, or never where the grid has one row: there
+    // a drop ends on the tick that begins it.
+    static void ExpectRain(const OpenCredits& credits, int seen, int least)
+    {
+        if (credits.m_nRows == 1) {
+            EXPECT_EQ(seen, 0);
+        } else {
+            EXPECT_GT(seen, least);
+        }
+    }
     // No drop is anywhere but between the first row and the last.
     void ExpectDropsInside()
     {
@@ -73,8 +121,7 @@
     MakeOfSize(CSize(0, 0));
     // Columns are width / cell width + 1, as AFlatOrNarrowWindowGoesOn checks, so a width of 0
     // gives 0 + 1 = 1 column; rows are worked out the same way.
-    EXPECT_EQ(m_credits.m_nColumns, 1);
-    EXPECT_EQ(m_credits.m_nRows, 1);
+    ExpectGrid(m_credits, 1, 1);
     EXPECT_EQ(m_credits.m_nSpinCount, 0);
     Run();
     EXPECT_EQ(m_credits.m_nActiveSpins, 0);
@@ -86,41 +133,31 @@
 TEST_F(SmallCredits, AWindowSmallerThanItsEdgesHasOneCell)
 {
     Prepare(m_credits, {.lines = {L"a"}});
-    // The rectangle from (5,5) to (6,6) is one pixel; the window is created directly rather than
-    // through the fixture's Create.
-    ASSERT_TRUE(m_credits.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 6, 6), &m_parent, 1));
-    EXPECT_EQ(m_credits.m_nColumns, 1);
-    EXPECT_EQ(m_credits.m_nRows, 1);
-    Run(300);
-    ExpectDropsInside();
+    // The rectangle from (5,5) to (6,6) is one pixel.
+    ASSERT_TRUE(CreateAt(CRect(5, 5, 6, 6), &m_parent));
+    RunInOneCell(300);
 }
 
 TEST_F(SmallCredits, AWindowOfNegativeSizeHasOneCell)
 {
     Prepare(m_credits, {.lines = {L"a"}});
     // Right and bottom lie before left and top, so the width is 20 − 50 = −30 and the height 10 −
-    // 50 = −40; the grid still gets one cell, and only the ticks are run, with no drop check.
-    ASSERT_TRUE(m_credits.Create(WS_CHILD | WS_VISIBLE, CRect(50, 50, 20, 10), &m_parent, 1));
-    EXPECT_EQ(m_credits.m_nColumns, 1);
-    EXPECT_EQ(m_credits.m_nRows, 1);
-    Run(300);
+    // 50 = −40; the grid still gets one cell, and the drops have to stay inside it.
+    ASSERT_TRUE(CreateAt(CRect(50, 50, 20, 10), &m_parent));
+    RunInOneCell(300);
 }
 
 TEST_F(SmallCredits, AWindowOfOnePixelHasOneCell)
 {
     MakeOfSize(CSize(1, 1));
-    EXPECT_EQ(m_credits.m_nColumns, 1);
-    EXPECT_EQ(m_credits.m_nRows, 1);
-    Run();
-    ExpectDropsInside();
+    RunInOneCell(2000);
 }
 
 TEST_F(SmallCredits, AWindowOfOneCellHasASecondInEachDirection)
 {
     // A width of exactly one cell gives w / w + 1 = 2 columns, and the same holds for rows.
     MakeOfSize(CSize(m_font.CellWidth(), m_font.CellHeight()));
-    EXPECT_EQ(m_credits.m_nColumns, 2);
-    EXPECT_EQ(m_credits.m_nRows, 2);
+    ExpectGrid(m_credits, 2, 2);
     Run();
     ExpectDropsInside();
 }
@@ -171,14 +208,9 @@
                 }
             }
         }
-        // With one row a drop ends on the tick that begins it.
-        if (rows == 1) {
-            EXPECT_EQ(begun, 0);
-        } else {
-            // With two or three rows, over a thousand drops must be seen to start within 3000
-            // ticks.
-            EXPECT_GT(begun, 1000);
-        }
+        // With two or three rows, over a thousand drops must be seen to start within 3000
+        // ticks.
+        ExpectRain(credits, begun, 1000);
         credits.DestroyWindow();
     }
 }
@@ -192,23 +224,16 @@
         Prepare(credits, {.lines = {L"a"}, .hasCursor = false});
         ASSERT_TRUE(Create(credits, size));
         // For CSize(400, 0) this is 400 / cell width + 1 columns and 0 / cell height + 1 = 1 row.
-        EXPECT_EQ(credits.m_nColumns, size.cx / m_font.CellWidth() + 1);
-        EXPECT_EQ(credits.m_nRows, size.cy / m_font.CellHeight() + 1);
+        ExpectGridFor(credits, size);
         std::srand(13);
         Tick(credits, 0);
         int rainy = 0;
         for (int i = 0; i < 1000; ++i) {
-            for (UINT_PTR id = 1; id <= 4; ++id)
-                Tick(credits, id);
+            TickInTurn(credits, 4);
             // Counts the rounds that end with at least one active column; the bool adds 0 or 1.
             rainy += credits.m_nActiveColumns > 0;
         }
-        // With one row a drop ends on the tick that begins it.
-        if (size.cy < 2) {
-            EXPECT_EQ(rainy, 0);
-        } else {
-            EXPECT_GT(rainy, 500);
-        }
+        ExpectRain(credits, rainy, 500);
         // After the single Tick(0) and 1000 rounds of timers 1 to 4, the current line is still the
         // first.
         EXPECT_EQ(credits.m_nCurLine, 0);
@@ -220,22 +245,16 @@
 
 TEST_F(SmallCredits, WithoutAParentCreateFailsAndNoTimerStarts)
 {
-    Prepare(m_credits, {.lines = {L"a"}});
     // A WS_CHILD window cannot be created without a parent, so m_hWnd stays null and no timer is
     // started.
-    EXPECT_FALSE(m_credits.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 1));
-    EXPECT_EQ(m_credits.m_hWnd, nullptr);
-    EXPECT_THAT(m_timers.Calls(), IsEmpty());
+    ExpectCreateFails(nullptr);
 }
 
 TEST_F(SmallCredits, WithAParentThatIsGoneCreateFailsAndNoTimerStarts)
 {
     // The parent's window is destroyed first, so m_parent is passed without a live window.
     m_parent.DestroyWindow();
-    Prepare(m_credits, {.lines = {L"a"}});
-    EXPECT_FALSE(m_credits.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &m_parent, 1));
-    EXPECT_EQ(m_credits.m_hWnd, nullptr);
-    EXPECT_THAT(m_timers.Calls(), IsEmpty());
+    ExpectCreateFails(&m_parent);
 }
 
 TEST_F(SmallCredits, AFailingCreateSetsUpTheModelAllTheSame)
@@ -245,8 +264,7 @@
     EXPECT_FALSE(m_credits.Create(WS_CHILD, CRect(0, 0, 100, 100), nullptr, 1));
     EXPECT_EQ(m_credits.m_nCellWidth, m_font.CellWidth());
     EXPECT_EQ(m_credits.m_nCellHeight, m_font.CellHeight());
-    EXPECT_EQ(m_credits.m_nColumns, 1);
-    EXPECT_EQ(m_credits.m_nRows, 1);
+    ExpectGrid(m_credits, 1, 1);
     EXPECT_EQ(m_credits.m_nSpinCount, 0);
     EXPECT_NE(m_credits.m_pColumns, nullptr);
 }
@@ -284,8 +302,7 @@
         // must be two.
         m_timers.Clear();
         ASSERT_TRUE(Create(m_credits, size));
-        EXPECT_EQ(m_credits.m_nColumns, size.cx / m_font.CellWidth() + 1);
-        EXPECT_EQ(m_credits.m_nRows, size.cy / m_font.CellHeight() + 1);
+        ExpectGridFor(m_credits, size);
         EXPECT_EQ(m_credits.m_nActiveColumns, 0);
         EXPECT_EQ(m_credits.m_nActiveSpins, 0);
         EXPECT_EQ(m_timers.Calls().size(), 2u);
